The descriptor link ignores several failures while it takes over, hangs up and releases descriptors. A refused open can leave close-on-exec set on the BBS's descriptor, and two descriptors on one open file can have the wrong original flags recorded for the second. If /dev/null cannot be opened or duplicated at release, a standard number ends up unassigned or still connected. Hanging up a socket that is already disconnected does not count as carrier lost. Please make these paths leave the BBS's descriptors as they were, keep the standard numbers occupied wherever possible, and report the lost carrier.

The descriptors in this file belong to the BBS before the link uses them, and the comment above release says that their flags go back as they were. The successful path mostly honours that. The weak spots are the places where a system call fails or a descriptor is refused, because several results are dropped or acted on only in part. I want those paths to keep the same promise as the normal one.

The first problem is in takeOver. It reads the status flags, sets O_NONBLOCK and, for a descriptor above STDERR_FILENO, also sets FD_CLOEXEC. When openDescriptorLink then refuses the pair, it puts back only the status flags with F_SETFL. O_NONBLOCK is undone, but FD_CLOEXEC stays on a descriptor that the caller still owns after receiving a null link.

This is easy to reach. Take the read end of a pipe on descriptor 7, passed as both inFd and outFd. Its access mode is O_RDONLY, so takeOver accepts it as an input and sets both flags. The O_RDWR check then refuses it, and descriptor 7 goes back blocking but with FD_CLOEXEC set. With the new order the access check comes before any change, so descriptor 7 keeps exactly the flags it came with.

The second problem comes from reading and changing in the same step. Standard input and standard output can be duplicates of one socket, and duplicates share their file status flags. takeOver on the input sets O_NONBLOCK on the shared open file, and takeOver on the output then reads those changed flags and stores them as originalFlags.

With Linux values, a plain read-write socket has flags 2 and O_NONBLOCK is 2048. Today in.originalFlags is 2, but out.originalFlags is 2050. Since release writes originalFlags back, releasing the output last leaves the BBS with a non-blocking socket. The destructor probably releases the input first, which is the bad order, although that still has to be checked. If both ends are read before either is changed, both record 2 and the order no longer matters.

I could instead patch the out flags when both descriptors turn out to share an open file, but there is no simple portable way to ask that question. I could also reverse the release order, but then correctness would rest on an unstated rule far from the cause. Splitting the work into an inspection that changes nothing and a take-over that only changes solves both problems in one place. It also means that a descriptor refused for its access mode needs no rollback at all.

A rollback is still needed when a change itself fails. If F_SETFL succeeds on the input but the output cannot be taken over, the input must get back both its status flags and its descriptor flags. For that, Endpoint has to remember the descriptor flags as well. I also want takeOver to treat a failed F_SETFD as a failure and restore its own end first, so that false always means the end was handed back. The open then returns null, which callers already have to expect for an unusable descriptor.

The third problem is in release. For descriptors 0 to 2 it opens /dev/null and calls dup2 over the old number, so that no later file lands there. If the open fails, it closes the number and returns, which leaves the very gap that the comment wants to avoid. If dup2 fails, nothing notices, and the number still refers to the caller's connection, so that connection stays open from this side.

The likely reason for the open to fail is a full descriptor table, and in that case closing the old descriptor is itself the cure. Suppose descriptor 1 is being released while every number up to the limit is in use. Today open fails with EMFILE, 1 is closed and stays free. In the new version 1 is closed, /dev/null is opened again, and the lowest free number is 1, so the replacement lands where it belongs. If a lower standard number was already closed, the second open returns that one instead, and it is then duplicated onto 1 and closed.

That second open should not use O_CLOEXEC. A descriptor made by dup2 does not carry the flag, so the normal path leaves an inheritable /dev/null on the standard number, and the fallback should do the same. I also want dup2 repeated on EINTR, because a signal is no reason to take the longer route. If /dev/null cannot be opened at all, the number ends up closed, exactly as it does now, and the destructor has nobody to report that to.

The last gap is in setDtr. It sets lost_ only when shutdown returns 0. On a TCP connection that the peer has already reset, shutdown fails with ENOTCONN, which means that the connection is gone, yet the code treats the result as if the hang-up had no effect. For an end of the link, a later poll probably notices anyway. For relayedSocket_ it matters more, because the link itself runs over a terminal or a pipe that can still look healthy. Today lost_ stays false after such a hang-up, and in the new version it becomes true.

I accept only ENOTCONN as this second kind of success. Other errors, such as EBADF or ENOTSOCK, say that the descriptor is wrong and not that a caller has gone, so they should leave lost_ alone as they do now. I also considered judging the ioctl in setModemLine by its errno, but a terminal without modem lines refuses that request quite normally, and a failed request is weak evidence that the device has vanished. I leave that function as it is.

Tests can pin most of this without special hardware. One passes a pipe's read end for both directions and checks that F_GETFL and F_GETFD give the same values before and after the null result. Another opens a link on a socket and its duplicate, destroys the link, and checks through a third duplicate that O_NONBLOCK is clear. A third test resets a loopback TCP connection used as relayedSocket, calls setDtr(false) and expects carrierLost() to be true.

The release fallback is best tested in a child process, because it replaces standard descriptors and needs a lowered descriptor limit. The child fills its table, drops the link and checks that the standard numbers are still open. The signatures and the null result of openDescriptorLink stay the same, so callers that pass one descriptor twice, or standard input and output, need no change. The one new dependency is errno.h, for EINTR and ENOTCONN.

@@ -1,5 +1,6 @@
 #include "platform/posix/descriptor_link.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -15,12 +16,30 @@
 // Reads that discardInput makes at most, so a flooding peer cannot hold it.
 constexpr int kMaxDiscardReads = 64;
 
-// One end of the link and the file status flags it had when handed over.
+// One end of the link, with the file status flags and the descriptor flags
+// it had when handed over.
 struct Endpoint {
     int fd;
     int originalFlags;
+    int originalDescriptorFlags;
     DescriptorKind kind;
 };
+
+// dup2, repeated when a signal interrupts it; false when it is refused.
+bool duplicateOnto(int from, int onto) {
+    int result;
+    do {
+        result = dup2(from, onto);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
+// Puts back every flag of an end whose link does not come about; the
+// descriptor stays open and the caller's own.
+void giveBack(const Endpoint& end) {
+    fcntl(end.fd, F_SETFL, end.originalFlags);
+    fcntl(end.fd, F_SETFD, end.originalDescriptorFlags);
+}
 
 // The flags belong to the open file, which the BBS shares: they go back
 // as they were. Standard descriptors are pointed at /dev/null instead of
@@ -32,18 +51,31 @@
         return;
     }
     const int nowhere = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (nowhere < 0) {
-        ::close(end.fd);
-        return;
-    }
-    dup2(nowhere, end.fd);
-    ::close(nowhere);
+    if (nowhere >= 0) {
+        const bool replaced = duplicateOnto(nowhere, end.fd);
+        ::close(nowhere);
+        if (replaced) return;
+    }
+    // No descriptor was free for /dev/null, or dup2 was refused. Closing
+    // first frees the number, and open hands out the lowest free one: this
+    // very number, unless a lower standard one is closed as well.
+    ::close(end.fd);
+    const int substitute = ::open("/dev/null", O_RDWR);
+    if (substitute < 0 || substitute == end.fd) return;
+    duplicateOnto(substitute, end.fd);
+    ::close(substitute);
 }
 
 void setModemLine(const Endpoint& end, unsigned long request) {
     if (end.kind != DescriptorKind::Terminal) return;
     int dtr = TIOCM_DTR;
     ::ioctl(end.fd, request, &dtr);
+}
+
+// Ends a socket's connection. True when it is over, also when the peer
+// had ended it before (ENOTCONN); false when the request failed otherwise.
+bool endConnection(int socketFd) {
+    return ::shutdown(socketFd, SHUT_RDWR) == 0 || errno == ENOTCONN;
 }
 
 class DescriptorLink final : public LinkDevice {
@@ -88,11 +120,9 @@
         if (out_.fd != in_.fd) setModemLine(out_, request);
         if (high) return;
         for (const Endpoint* end : {&in_, &out_}) {
-            if (end->kind == DescriptorKind::Socket && ::shutdown(end->fd, SHUT_RDWR) == 0) {
-                lost_ = true;
-            }
+            if (end->kind == DescriptorKind::Socket && endConnection(end->fd)) lost_ = true;
         }
-        if (relayedSocket_ >= 0 && ::shutdown(relayedSocket_, SHUT_RDWR) == 0) lost_ = true;
+        if (relayedSocket_ >= 0 && endConnection(relayedSocket_)) lost_ = true;
     }
 
     bool hasDtrLine() const override { return modemLines_; }
@@ -119,15 +149,27 @@
     bool lost_ = false;
 };
 
-// Makes one end non-blocking (and private to this program, for a
-// descriptor beyond the standard three); false when it cannot be used.
-bool takeOver(int fd, int wrongAccess, Endpoint& end) {
+// Reads what one end is and the flags it has, changing nothing; false when
+// it is not open or has the wrong access for its direction.
+bool inspect(int fd, int wrongAccess, Endpoint& end) {
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || (flags & O_ACCMODE) == wrongAccess) return false;
-    if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    const int descriptorFlags = fcntl(fd, F_GETFD);
+    if (descriptorFlags < 0) return false;
+    end = {fd, flags, descriptorFlags, descriptorKind(fd)};
+    return true;
+}
+
+// Makes an inspected end non-blocking (and private to this program, for a
+// descriptor beyond the standard three); false, with the end given back,
+// when the system refuses.
+bool takeOver(const Endpoint& end) {
+    if (fcntl(end.fd, F_SETFL, end.originalFlags | O_NONBLOCK) != 0) return false;
     // The sysop's shell must not inherit the caller's connection.
-    if (fd > STDERR_FILENO) fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
-    end = {fd, flags, descriptorKind(fd)};
+    if (end.fd > STDERR_FILENO && fcntl(end.fd, F_SETFD, end.originalDescriptorFlags | FD_CLOEXEC) != 0) {
+        giveBack(end);
+        return false;
+    }
     return true;
 }
 
@@ -143,16 +185,19 @@
 
 std::unique_ptr<LinkDevice> openDescriptorLink(int inFd, int outFd, int relayedSocket) {
     if (inFd < 0 || outFd < 0) return nullptr;
+    // Both ends are inspected before either is changed: two descriptors may
+    // share one open file, and its flags must be read as the BBS left them.
     Endpoint in{};
-    if (!takeOver(inFd, O_WRONLY, in)) return nullptr;
+    if (!inspect(inFd, O_WRONLY, in)) return nullptr;
     Endpoint out = in;
     if (outFd != inFd) {
-        if (!takeOver(outFd, O_RDONLY, out)) {
-            fcntl(inFd, F_SETFL, in.originalFlags);
-            return nullptr;
-        }
+        if (!inspect(outFd, O_RDONLY, out)) return nullptr;
     } else if ((in.originalFlags & O_ACCMODE) != O_RDWR) {
-        fcntl(inFd, F_SETFL, in.originalFlags);
+        return nullptr;
+    }
+    if (!takeOver(in)) return nullptr;
+    if (outFd != inFd && !takeOver(out)) {
+        giveBack(in);
         return nullptr;
     }
     const int relayed = relayedSocket != inFd && relayedSocket != outFd ? inheritedSocket(relayedSocket) : -1;
